The GIF colour test spends needless work on every pixel: reading decoded frames back repeats the same memory loads, and measuring their signal-to-noise ratio adds samples one at a time in floating point. Make both per-pixel loops cheaper while keeping the decoded pixels and ratios identical.

In the decoding loop, each pixel goes through `map->Colors`, `image.RasterBits`, `desc.Width`, `desc.Left` and the canvas's row address. The loop stores through an `unsigned char*`, which may alias any object, so the compiler must assume that writing a blue, green or red byte changed one of those members. It therefore probably loads them again for every pixel and repeats the index multiplication. `Psnr` has a different problem: it accumulates squares in a `double`, and under strict floating-point rules those additions must happen in order, which generally keeps the compiler from vectorising the sum.

For decoding, I hold the colour table and the raster position in local pointers. The raster is stored row after row with `desc.Width` indices in each, so one pointer that advances by one index per pixel visits exactly `y * desc.Width + x`. The destination pointer is computed once per row and advances by three bytes up to the row's end. For a rectangle of width 50 at `Left` 10, pixel (3, 2) reads index 103 and writes at byte 39 of row `Top + 2`, both before and after. The canvas still carries over from frame to frame, so a partial rectangle is drawn over the previous picture as it is now.

For `Psnr`, the samples are bytes, so the differences and their squares fit in an `int` and the sum can be an integer. It has to be 64-bit: a 200 by 120 picture has 72000 samples, and at 65025 each the sum can reach 4681800000, which is more than 32 bits hold. The `Row` calls can stay in that loop, because nothing there writes to memory through a pointer. Relaxed floating-point compiler flags would also allow reordering, but they would affect far more than this sum.

The ratio does not change, since a `double` already holds sums of this size exactly. If every sample differs by 4, the sum is 1152000, the mean square is 16 and the result is about 36.1 dB either way; identical pictures still give 99. The existing comparisons of decoded frames with painted ones pin down both loops, so I see no need for a new case.

@@ -58,12 +58,17 @@
         const SavedImage& image = file->SavedImages[k];
         const GifImageDesc& desc = image.ImageDesc;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file->SColorMap;
-        for (int y = 0; y < desc.Height; ++y)
-            for (int x = 0; x < desc.Width; ++x) {
-                const GifColorType c = map->Colors[image.RasterBits[y * desc.Width + x]];
-                unsigned char* p = canvas.Bitmap.Row(desc.Top + y) + 3 * (desc.Left + x);
+        // Held in locals: the bytes written below may alias any member, which would then be loaded
+        // again for every pixel.
+        const GifColorType* colours = map->Colors;
+        const GifByteType* index = image.RasterBits;
+        for (int y = 0; y < desc.Height; ++y) {
+            unsigned char* p = canvas.Bitmap.Row(desc.Top + y) + 3 * desc.Left;
+            for (const unsigned char* end = p + 3 * desc.Width; p != end; p += 3) {
+                const GifColorType c = colours[*index++];
                 p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
             }
+        }
         frames.push_back(canvas.Bitmap);
     }
     gif.Close(file, &error);
@@ -71,13 +76,14 @@
 }
 
 double Psnr(const TBitmap& a, const TBitmap& b) {
-    double sum = 0;
+    // Summed in integers: exact, and in any order, so that the compiler may vectorise the loop.
+    long long sum = 0;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < 3 * a.Width; ++x) {
-            const double d = a.Row(y)[x] - b.Row(y)[x];
+            const int d = a.Row(y)[x] - b.Row(y)[x];
             sum += d * d;
         }
-    const double meanSquare = sum / (3.0 * a.Width * a.Height);
+    const double meanSquare = static_cast<double>(sum) / (3.0 * a.Width * a.Height);
     return meanSquare > 0 ? 10 * std::log10(255.0 * 255.0 / meanSquare) : 99;
 }
 
